The RGB conversion tests cannot tell the source stride from the destination stride when both images are three-channel float. RunCase pads both images by the same number of elements, so for such a pair the two strides are always the same number. A conversion that walks one image with the other's stride would therefore pass. Please let the model cases pad the source and the destination independently, including three-channel float sources split over threads. Also state a small two-row result by value, and make a failing case report both paddings. All current cases should stay.

RunCase takes a single padElems and uses it for both shapes: srcShape gets padElems * sizeof(TSrc) bytes of padding, and dstShape gets padElems * 4. The destination always has three float channels. When the source is also float with three channels, both shapes have the same row bytes and the same padding, so srcShape.Stride() equals the dstStride that is handed to the conversion. No choice of width or padElems changes that.

Take a float case with source kind 0, width 5 and padding 1. The source stride is 5 * 3 * 4 + 4 = 64 bytes, and the destination stride is also 64 bytes. If the conversion used the source stride to step through the destination, or the other way round, every byte would still land where the model puts it and the case would pass. With two elements of padding on the source and none on the destination, the strides become 68 and 60, and the same mistake puts the second row in the wrong place.

The other sources are less exposed. A four-channel float source of width 5 with padding 1 has a stride of 84 against 64, and a byte source has much shorter rows than the float destination. That limits the gap to kinds 0 and 2 with float elements, but those are exactly the pairs that may well have their own branch or kernel, so the four-channel cases do not vouch for them. The threaded test has the same hole, because its only float case reads kind 1. A wrong stride in the start address of a row block would go unseen there for three-channel float sources.

The fix belongs in RunCase rather than in the shared image helpers. DipImageShape already carries its own padBytes per image, so only the way RunCase fills the two shapes has to change. I could add a second int parameter, but two adjacent ints next to threads are easy to swap at a call. A small struct with src and dst members keeps them together, lets the loops run over pairs, and leaves the RunCase calls inside the width loops as they are, since they simply pass pad.

I keep the equal pairs that run today, {0, 0} with {3, 3} for bytes and {0, 0} with {1, 1} for floats, and add pairs with padding on one side only. For floats I use 2 rather than 1 for the one-sided amount. With a four-channel source of width 1, the row has 4 elements against 3 in the destination, so one extra destination element would make the strides equal again. A difference of 2 could do that only at width 2, which the loop does not use. The seed advances once per case, so later cases draw different pixels than before. That is harmless, because the model reads the same source buffer as the conversion.

The model cases compute their expectation from the same strides they pass, so I also want one result written out by hand. Two rows of one RGB float pixel are enough, with mean 0 and scale 1 so that values pass straight through. With a source stride of 20 bytes and a destination stride of 16, the source 10, 20, 30, 99, 99, 40, 50, 60 must give 10, 20, 30, -1, 40, 50, 60, -1. Stepping the destination by 20 instead would leave -1 at index 4 and put 40 at index 5.

The second half of that test swaps the strides, so confusion in either direction shows. Both buffers hold eight floats, which means even a conversion that mixes up 16 and 20 stays inside them, and the failure is a readable comparison of values. The 99s stand for source padding that must not reach the result, and the -1s for destination padding that must stay untouched. It runs with one and two threads, because a block's start address and the step from row to row are probably computed in different places.

Finally, the failure text prints one padding number, which would be ambiguous once the two can differ, so it has to name both. In the threaded test I keep the two present cases with their equal paddings and add a three-channel float source and a three-channel byte source with unequal ones. The conversion declares its strides in bytes and independent of each other, so all of these should hold for the library as it stands.

@@ -37,12 +37,17 @@
     }
 }
 
+// Elements between the end of one row's pixels and the next row, per image.
+struct RowPadding {
+    int src, dst;
+};
+
 template<typename TSrc>
 ::testing::AssertionResult RunCase(int dstKind, int srcKind, const Normalisation& n, int width, int height,
-                                   int threads, int padElems, uint32_t seed) {
+                                   int threads, RowPadding pad, uint32_t seed) {
     DipRandom random(seed);
-    const DipImageShape srcShape{width, height, ChannelsOf(srcKind), int(sizeof(TSrc)), padElems * int(sizeof(TSrc))};
-    const DipImageShape dstShape{width, height, 3, 4, padElems * 4};
+    const DipImageShape srcShape{width, height, ChannelsOf(srcKind), int(sizeof(TSrc)), pad.src * int(sizeof(TSrc))};
+    const DipImageShape dstShape{width, height, 3, 4, pad.dst * 4};
     const std::vector<uint8_t> src = MakeSource<TSrc>(srcShape, [&](size_t) {
         if constexpr (sizeof(TSrc) == 1) {
             return random.Byte();
@@ -64,7 +69,8 @@
         });
     if (!result) {
         result << "; " << (sizeof(TSrc) == 1 ? "u8" : "float") << " source kind " << srcKind << " -> kind "
-               << dstKind << ", " << width << "x" << height << ", " << threads << " thread(s), padding " << padElems;
+               << dstKind << ", " << width << "x" << height << ", " << threads << " thread(s), padding " << pad.src
+               << " source and " << pad.dst << " destination element(s)";
     }
     return result;
 }
@@ -74,18 +80,20 @@
 class ArmDIPRGBConversion : public ArmPPFourThreadTest {};
 
 // Widths around the 16-pixel byte block and the 4-pixel float block, every
-// format pair, rows with and without padding.
+// format pair, rows with and without padding. Two three-channel float images
+// have equal strides unless their padding differs, so some cases pad only one
+// of the images.
 TEST_F(ArmDIPRGBConversion, EveryPairMatchesTheModelAroundTheBlockSizes) {
     uint32_t seed = 1;
     for (int dstKind : {0, 2}) {
         for (int srcKind = 0; srcKind < 4; ++srcKind) {
             for (int width : {1, 7, 8, 9, 15, 16, 17, 31, 32, 33}) {
-                for (int pad : {0, 3}) {
+                for (const RowPadding pad : {RowPadding{0, 0}, RowPadding{3, 3}, RowPadding{3, 0}, RowPadding{0, 3}}) {
                     EXPECT_TRUE(RunCase<uint8_t>(dstKind, srcKind, kImageNet, width, 3, 2, pad, seed++));
                 }
             }
             for (int width : {1, 3, 4, 5, 8, 9}) {
-                for (int pad : {0, 1}) {
+                for (const RowPadding pad : {RowPadding{0, 0}, RowPadding{1, 1}, RowPadding{2, 0}, RowPadding{0, 2}}) {
                     EXPECT_TRUE(RunCase<float>(dstKind, srcKind, kImageNet, width, 3, 2, pad, seed++));
                 }
             }
@@ -93,12 +101,33 @@
     }
 }
 
+// Two rows of one RGB float pixel, the longer stride (in bytes) first on the
+// source, then on the destination: source padding (99) never reaches the
+// result and destination padding (-1) stays as it was.
+TEST_F(ArmDIPRGBConversion, EachImageIsWalkedWithItsOwnStride) {
+    ExecutionContext ctx;
+    auto convert = [&](const std::vector<float>& src, int srcStride, int dstStride, int threads) {
+        std::vector<float> dst(8, -1.f);
+        uarm::ArmDIPConvertRGB(ctx, EArmDIPImageFormatKind(0), EArmDIPImageFormatKind(0), 0, 0, 0, 1, 1, 1, 1, 2,
+                               dst.data(), dstStride, src.data(), srcStride, threads);
+        return dst;
+    };
+    for (int threads : {1, 2}) {
+        EXPECT_EQ(convert({10, 20, 30, 99, 99, 40, 50, 60}, 20, 16, threads),
+                  (std::vector<float>{10, 20, 30, -1, 40, 50, 60, -1}));
+        EXPECT_EQ(convert({10, 20, 30, 99, 40, 50, 60, 99}, 16, 20, threads),
+                  (std::vector<float>{10, 20, 30, -1, -1, 40, 50, 60}));
+    }
+}
+
 // Blocks of ceil(height / threads) rows: 1, 2, 3 threads and more threads
 // than rows give the model's image (so the same image) each time.
 TEST_F(ArmDIPRGBConversion, ResultsDoNotDependOnTheThreadCount) {
     for (int threads : {1, 2, 3, 4, 9}) {
-        EXPECT_TRUE(RunCase<uint8_t>(0, 3, kImageNet, 19, 7, threads, 2, 42));
-        EXPECT_TRUE(RunCase<float>(2, 1, kImageNet, 6, 7, threads, 1, 43));
+        EXPECT_TRUE(RunCase<uint8_t>(0, 3, kImageNet, 19, 7, threads, {2, 2}, 42));
+        EXPECT_TRUE(RunCase<float>(2, 1, kImageNet, 6, 7, threads, {1, 1}, 43));
+        EXPECT_TRUE(RunCase<float>(0, 2, kImageNet, 6, 7, threads, {1, 3}, 44));
+        EXPECT_TRUE(RunCase<uint8_t>(2, 0, kImageNet, 19, 7, threads, {5, 0}, 45));
     }
 }
 
